The gamepad key tests stop right after a pad is unplugged or the focus is lost. They show that held keys come up, but not that a pad used afterwards can press its keys again. Leftover state there would mean a dead or stuck key for the player. Please cover buttons and the stick being used again after unplugging and after a focus loss.

The unplugging scenario ends on `k.unplugged(3)`, with the expected events `+10 +R +39 -10 -R -39`. The focus scenario ends on a release of B that sends nothing, with `+27 +40 -27 -40`. Both therefore check that keys come up, and neither presses anything afterwards. `GamepadKeys` keeps the held inputs by pad and a holder count for each key. If either survived a release, the next press would probably be taken for a repeat or for a second holder, and the player would get no key. The present expectations would still match in that situation.

I want scenarios that carry on after the release, written as further `Case` entries. The table already compares the complete ordered event string, so a missing or doubled event shows up without any new checking code. Extending the two existing scenarios would also work, but a failure would then no longer say whether the release or the later press went wrong. Separate names keep that distinction.

For unplugging, pad 1 holds A and pushes the stick right, is unplugged, and then the same number is used again. The stick is the interesting part because of its hysteresis: it presses at `kPressAt`, 16384, and a held direction lasts until the value falls to `kReleaseAt`, 12288. A value of 12289 sent after the unplugging must give nothing, since no direction is held any more, and 16384 must then give `+39`. The present scenario sends nothing after its last `unplugged` call, so it says nothing about either value. The new one expects `+10 +39 -10 -39 +39 +10 -10`. The order of the two releases follows the order already expected for A and the stick in the unplugging scenario.

For the focus, one scenario has pads 1 and 2 both holding A when `releaseAll` runs. That is one key, so I expect one `-10`. The late release from pad 1 sends nothing, and the next press from pad 2 must count as the first holder again, which gives `+10 -10 +10 -10`. A holder count that was not cleared would swallow the second `+10`. The other scenario uses the stick pushed up: after `releaseAll`, -12289 is too weak to press, while -30000 presses again, so the result is `+38 -38 +38`. This also takes the fresh threshold to the negative side.

The expectations rest on the documented contract that a key goes down with its first input and up with its last, and that unplugging and `releaseAll` release what was held. I avoid the exact value -16384, because the documentation only says that a direction counts beyond `kPressAt`, and that edge on the negative side still has to be checked separately. The existing scenarios keep their calls and their expected strings, and the loop that runs the table needs no change.

@@ -82,6 +82,19 @@
              k.unplugged(3);
          },
          "+10 +R +39 -10 -R -39"},
+        {"a pad plugged in again starts with nothing held",
+         [](GamepadKeys& k) {
+             k.button(1, B::A, true);
+             k.axis(1, A::LeftX, 32767);
+             k.unplugged(1);
+             // kReleaseAt + 1 would only keep a held key down, and none is held any more; the stick
+             // has to reach kPressAt afresh.
+             k.axis(1, A::LeftX, GamepadKeys::kReleaseAt + 1);
+             k.axis(1, A::LeftX, GamepadKeys::kPressAt);
+             k.button(1, B::A, true);
+             k.button(1, B::A, false);
+         },
+         "+10 +39 -10 -39 +39 +10 -10"},
         {"losing the focus releases everything",
          [](GamepadKeys& k) {
              k.button(1, B::B, true);
@@ -91,6 +104,27 @@
              k.button(1, B::B, false);
          },
          "+27 +40 -27 -40"},
+        {"a key shared by two pads works again after losing the focus",
+         [](GamepadKeys& k) {
+             k.button(1, B::A, true);
+             k.button(2, B::A, true);
+             // Two holders, but one key: one release.
+             k.releaseAll();
+             // Pad 1's late release sends nothing, and pad 2 is then the key's first holder again.
+             k.button(1, B::A, false);
+             k.button(2, B::A, true);
+             k.button(2, B::A, false);
+         },
+         "+10 -10 +10 -10"},
+        {"the stick presses afresh after losing the focus",
+         [](GamepadKeys& k) {
+             k.axis(1, A::LeftY, -32768);
+             k.releaseAll();
+             // Inside kPressAt nothing happens, as no key is held; beyond it the key goes down.
+             k.axis(1, A::LeftY, -(GamepadKeys::kReleaseAt + 1));
+             k.axis(1, A::LeftY, -30000);
+         },
+         "+38 -38 +38"},
     };
     for (const Case& c : cases) {
         std::string got;
